The wheel tests for the cashbook and the bank account window say that the wheel pages as the page keys do, but their cases only ever turn the wheel, so a difference between the two would go unnoticed. Check PgUp and PgDn against the same expected entries as the wheel in both windows. In the cashbook, also cover a turn back after scrolling too far past either end, because an overshoot that is remembered would pass today. The open dialog's list is tested with the wheel only downwards; cover it upwards as well.

The cashbook test is called TheWheelPagesTheSheetAsThePageKeysDo, yet the script lines in its `scrolling` field are wheel lines or nothing. The bank account test has the same shape, and its comment says that a notch away from the user shows entries 1 to 22, as PgUp does. Neither table contains a PgUp or a PgDn. Both tests therefore pin where the wheel leads, while the comparison they claim to make is left to the reader's trust.

This matters because the two kinds of input can drift apart. Suppose a later change makes PgUp put the cursor on another row and leaves the wheel alone. Every case in these two tables would still pass, although the statement in the test name would have become false. I want such a change to fail here, where the expectation is written down.

The test of the help text and the file list already has the form I need. Its cases hold a `wheel` script and a `keys` script, and it compares the results of the two. I give both paging tables the same two fields in place of `scrolling`, with a single `changed` value for both. One expected entry per case is the point: the wheel and the keys cannot be given different answers by accident.

I could instead add separate cases whose `scrolling` happens to contain PgUp or PgDn. That would need fewer changes, but the pairing would then exist only in the order of the rows, and somebody adding a wheel case could forget its counterpart. With two fields, the struct asks for both. I could also compare screenshots, as the help test does, but marking an entry and reading the saved file says which row the cursor is really on, so I keep that method.

Each way of scrolling needs a fresh file, because the marking overwrites a text. In the cashbook test, the import, the script and the search for the marked entry all stand inside the loop, so playing them twice would mean copying about twenty lines. I move them into `cashEntriesMarkedAfter`, which takes the script lines and returns the names of the entries whose text became X. For the bank account window, `bankTextsMarkedAfter` already does this job, so the cashbook function follows its form.

The checks keep their strength in the move. The present loop compares the name of each marked entry with `changed` and then requires exactly one such entry. Comparing the returned list with `Rows{c.changed}` demands both at once: an empty list, a second entry or a wrong entry all fail. The exit status is still checked. The row count becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, but a file without 30 rows still fails the test.

Take the notch away from the user in the cashbook. At present the script plays `wheel 300 200 -1`, goes three rows up, types X over the description and expects E7, and that is all. With the new fields, the same case runs once with that wheel line and once with `key PgUp`, and both runs must return a list holding only E7. If PgUp left the cursor one row higher, the wheel run would pass and the key run would return E6, which fails the second expectation. The text of that expectation names `c.keys`, so the failure says which input is wrong.

The ends of the sheet deserve more than they have now. The present cases turn the wheel three notches back, or two notches on from the last page, and look at the result at once. A program that clamps what it shows but still counts the surplus notches would pass both. So I add a case that goes three back and then one on, which must mark E28, and another that goes two on and then one back, which must mark E7. Under a remembered surplus, the first would still stand on the first page and mark E7. These values follow from the existing cases: the overshoot ends on the same page as a single notch or none, and one notch from there leads to the other page.

The menu bar case has no natural key counterpart, since a key has no position. Its `keys` field is empty, which states that the wheel there must give the same result as no scrolling at all. The first case has both fields empty and so plays the same session twice. That costs one more short run per table, and I prefer it to a special branch in the loop. I also rename it from "no wheel" to "no scrolling", because it now stands for both inputs.

In the bank account window I pair only the scrolling that its table already contains: none, one page back, and one back and one on. The expected texts stay E28X and E7X, because that helper appends the X instead of replacing the text. Each of the two runs gets its own `Session`, and a session has a temporary folder of its own, so neither run can see the other's saved file.

The open dialog has a smaller gap of the same sort. The help text is scrolled down and back up, but the file list is scrolled only down. I add a case that opens the dialog, moves the highlight three names down, and then compares two notches away from the user with `key Up 2`. The test writes four files, so there is room for three steps down, and two steps up from there stay inside the list. The existing comparison with the `before` screenshot also ensures that the highlight really moves.

All of this describes behaviour that the tests already claim, so I expect the program to satisfy it without any change. The one assumption to confirm in the first run is that the script accepts `PgUp` as a key name. It probably does, given that the comment in the bank account test uses the name for that key. The price is about twice as many sessions in the two paging tests, which seems fair for checking what their descriptions promise.

@@ -218,40 +218,51 @@
     return rows;
 }
 
+// The cashbook of a file of the thirty entries, which opens on its last page: `moves` (script
+// lines) are played, then the cursor goes three rows up and an X is typed over that row's text,
+// and the file is saved. The entries ("E1" to "E30") whose text is X afterwards.
+Rows cashEntriesMarkedAfter(const std::string& moves) {
+    Session s;
+    s.importCash("home.vcd", thirtyEntries());
+    const auto r = s.run("key Ctrl+O\n" + fileName("home") + "key F5\n" + moves +
+                         "key Up 3\nkey End\ntype X\nkey Enter\nkey Ctrl+S\nkey Ctrl+Q\n");
+    EXPECT_EQ(r.status, 0);
+    const Rows rows = s.exportRows("home.vcd", "cash");
+    EXPECT_EQ(rows.size(), 30u);
+    Rows marked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > 2 && rows[i].substr(rows[i].size() - 2) == ",X") {
+            marked.push_back("E" + std::to_string(i + 1));
+        }
+    }
+    return marked;
+}
+
 TEST(Wheel, TheWheelPagesTheSheetAsThePageKeysDo) {
     // The cashbook opens on the last page (entries 22 to 30, the cursor on the empty row 9);
     // the page before it shows entries 1 to 22, where row 9 less three is entry 7.
     struct Case {
         const char* name;
-        std::string scrolling;
-        const char* changed;  // the entry whose text became X
-    };
-    const Case cases[] = {
-        {"no wheel", "", "E28"},
-        {"a notch away from the user", "wheel 300 200 -1\n", "E7"},
-        {"and back", "wheel 300 200 -1\nwheel 300 200 1\n", "E28"},
-        {"no page before the first", "wheel 300 200 -3\n", "E7"},
-        {"no page after the last", "wheel 300 200 2\n", "E28"},
-        {"over the menu bar nothing scrolls", "wheel 300 10 -1\n", "E28"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s;
-        s.importCash("home.vcd", thirtyEntries());
-        const auto r = s.run("key Ctrl+O\n" + fileName("home") + "key F5\n" + c.scrolling +
-                             "key Up 3\nkey End\ntype X\nkey Enter\nkey Ctrl+S\nkey Ctrl+Q\n");
-        EXPECT_EQ(r.status, 0);
-        const Rows rows = s.exportRows("home.vcd", "cash");
-        ASSERT_EQ(rows.size(), 30u);
-        int changed = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const bool x = rows[i].size() > 2 && rows[i].substr(rows[i].size() - 2) == ",X";
-            if (x) {
-                ++changed;
-                EXPECT_EQ("E" + std::to_string(i + 1), c.changed) << rows[i];
-            }
-        }
-        EXPECT_EQ(changed, 1);
+        std::string wheel, keys;  // two ways to the same place, each played on a new file
+        const char* changed;      // the entry whose text became X
+    };
+    const Case cases[] = {
+        {"no scrolling", "", "", "E28"},
+        {"a notch away from the user", "wheel 300 200 -1\n", "key PgUp\n", "E7"},
+        {"and back", "wheel 300 200 -1\nwheel 300 200 1\n", "key PgUp\nkey PgDn\n", "E28"},
+        {"no page before the first", "wheel 300 200 -3\n", "key PgUp 3\n", "E7"},
+        {"no page after the last", "wheel 300 200 2\n", "key PgDn 2\n", "E28"},
+        // What went past an end is not remembered: one page the other way leaves it.
+        {"one on after too many back", "wheel 300 200 -3\nwheel 300 200 1\n",
+         "key PgUp 3\nkey PgDn\n", "E28"},
+        {"one back after too many on", "wheel 300 200 2\nwheel 300 200 -1\n",
+         "key PgDn 2\nkey PgUp\n", "E7"},
+        {"over the menu bar nothing scrolls", "wheel 300 10 -1\n", "", "E28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cashEntriesMarkedAfter(c.wheel), Rows{c.changed});
+        EXPECT_EQ(cashEntriesMarkedAfter(c.keys), Rows{c.changed});
     }
 }
 
@@ -266,6 +277,7 @@
         {"help text", "key F1\n", "wheel 300 200 2\n", "key Down 6\n"},
         {"help text, back up", "key F1\nkey Down 9\n", "wheel 300 200 -2\n", "key Up 6\n"},
         {"open dialog", "key Ctrl+O\n", "wheel 200 150 2\n", "key Down 2\n"},
+        {"open dialog, back up", "key Ctrl+O\nkey Down 3\n", "wheel 200 150 -2\n", "key Up 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,19 +371,20 @@
     // row 9); a notch away from the user shows entries 1 to 22, as PgUp does.
     struct Case {
         const char* name;
-        std::string scrolling;
+        std::string wheel, keys;  // two ways to the same place, each played on a new file
         const char* changed;
     };
     const Case cases[] = {
-        {"no wheel", "", "E28X"},
-        {"a notch away from the user", "wheel 300 200 -1\n", "E7X"},
-        {"and back", "wheel 300 200 -1\nwheel 300 200 1\n", "E28X"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s;
-        EXPECT_EQ(bankTextsMarkedAfter(s, c.scrolling), std::vector<std::string>{c.changed});
-    }
-}
-
-}  // namespace keys_and_mouse_test
+        {"no scrolling", "", "", "E28X"},
+        {"a notch away from the user", "wheel 300 200 -1\n", "key PgUp\n", "E7X"},
+        {"and back", "wheel 300 200 -1\nwheel 300 200 1\n", "key PgUp\nkey PgDn\n", "E28X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session byWheel, byKeys;
+        EXPECT_EQ(bankTextsMarkedAfter(byWheel, c.wheel), Rows{c.changed});
+        EXPECT_EQ(bankTextsMarkedAfter(byKeys, c.keys), Rows{c.changed});
+    }
+}
+
+}  // namespace keys_and_mouse_test
